The tests for reading web replies say that every read must stay inside the text, yet most of them use texts with nothing revealing behind them in memory. A function that reads on could still return the expected answer. The request builder is also tried only with a full-size buffer, so its size argument is barely checked. Please make these tests show that what lies behind a text never changes the result, that nothing is written past the given size, and that cut-short codes, headers and numbers are handled at every edge. Existing checks must stay.

The comment at the top of the file sets the standard: this is outside input, so every read must stay inside the text. The loops below it check the answers, but they do little to check that sentence. Each one passes a string literal or a std::string, and whatever lies behind that text in memory is either a zero or unknown. A function that reads too far usually meets something harmless and returns the right answer anyway.

The picture replies show this best. The case "HTTP/1.0 200 OK\r\nContent-Length: " expects -1, and its comment says there must be no read past the answer. The std::string that holds it has a zero right behind its last byte, so a version of ReklamaZnajdzCialo that ignores its length argument would try to read a number there, find no digits and no empty line, and very likely still return -1. The test would pass while the rule was broken.

The same reply becomes a real check when "7\r\n\r\n" stands directly behind it. The reply is 33 bytes long, and the right answer is still -1. A function that ignored the length would now see a complete header and return offset 38 with an announced length of 7. In the same way, "HTTP/1.0 200 OK\r\n\r" followed by "\n" would give 19 instead of -1. Bytes chosen like this turn an invisible overrun into a wrong value.

So I want one shared list of tails, Ogony, and I want every case of the existing tables to run against each tail. The tails are picked for what they would complete: a digit for a number, "K" or "ADV" for a reply code, "@ogon" for a description, ":7/ogon" for an address, line ends for a header, and "*ERR" for an answer with no star. The empty tail is in the list too, so the plain form of each case is still exercised.

There are two kinds of function here, and they need the tail in different places. AdresURLRozbierz, KodWersjiRozpoznaj and ReklamaRozdzielOpis take no length, so the terminating zero is their limit and the tail has to come after that zero. ReklamaZnajdzCialo and LiczbaDziesietna are told where the text ends, so the tail must touch the last byte directly. A small helper, ZOgonemZaZerem, builds the first form; plain concatenation is enough for the second.

I considered relying on a memory checker with exactly sized heap blocks instead. That catches an overrun by a single byte, but only in a build that has the checker switched on, and it cannot notice a function that ignores its length while the memory behind still belongs to the block. Revealing tails work in every build and fail with an ordinary wrong value, so they are the better basis. Nothing in them gets in the way of running the tests under such a checker as well.

For the version codes, take "*OK" with "ADV" behind its zero. Today the expectation is KodWersjiOK with an empty description, and that stays the expectation. What changes is that a comparison which skipped the zero would now have the letters of the longer code within reach. In that loop I also assert that the returned offset is not past the end of the answer before using it, because opis starts at 12345 and adding that to a pointer would make a failing test read wild memory.

The codes themselves deserve a few more cut-short entries. The table has "*O" but not "*OL" or "*ER", and it has no code that stops partway through ADV. By the rule that "*OKX" already shows, "*OKAD" has to be KodWersjiOK with "AD" as the text after it, and "*OLDAD" has to be KodWersjiOLD with the same rest. These are the places where a prefix comparison is easiest to get wrong.

ReklamaRozdzielOpis writes as well as reads, since it overwrites the first "@" with a zero. A description without an "@" that is followed by "@ogon" is therefore a good trap: the search must not find that later sign, and the tail must come through unchanged. I compare the tail after the call in addition to the two returned texts. For "http://a/p.png" both results stay the whole description.

ZapytanieHTTPZbuduj promises to respect rozmiar, but the existing calls always pass the full ROZMIAR_ZAPYTANIA_HTTP array. I add a test that first builds the request in such an array, then repeats it with every size from 1 up to dlugosc + 1. Sizes up to dlugosc have no room for the terminating zero and must give -1, and dlugosc + 1 must give the full length and the same text. The area behind the given size is filled with "#" and must stay that way. It is as long as a whole request buffer, so even a builder that ignored rozmiar would land in it and be caught cleanly.

The refusal of oversized hosts and paths is checked only at 5000 characters, which is far from the limit. Host and Sciezka each hold ROZMIAR_ZAPYTANIA_HTTP bytes including the zero, so a part of exactly that many characters is the shortest that cannot be stored. I add that length for both and keep the 5000-character checks. I do not pin down a lower limit for acceptance, because the declaration promises only that parts which could never fit a request are refused.

For the picture header I also want a test that cuts a single reply at every position, from no bytes to all of them, while the rest of the reply stays in memory behind the cut. Before the empty line is complete the answer must be -1. From the last byte of the header onward it must be the header's size with a length of 12345, even when no body byte has arrived. This covers cuts inside the number, inside the header name and between the line ends, which separate handwritten cases would cover only in part.

The number reader gets a short table of its own: no text, only blanks, a lone sign, letters, blanks before digits, both signs and a trailing blank. With "7" behind it, "-" must still be 0 rather than -7, and "  42" must stay 42 rather than 427. The expected values follow from the declared form of blanks, a sign and digits, with 0 when there are no digits. I leave tabs and a blank after the sign out, since the declaration does not settle them clearly.

None of the existing expectations is weakened: the old inputs, results and texts are all still checked, only more often. The extra runs should cost little, because these functions touch neither the network nor files nor windows. The opening comment should state the wider rule, including the writes, so that whoever adds a case knows why the tails are there. No new include is needed, as std::string already covers the helper and the buffers.

@@ -1,6 +1,8 @@
 // The pieces of the network code that read text: the address split and the request it
 // makes, the version-check reply codes, and the advertisement's description and picture
-// header. Outside input, so the edges matter: every read must stay inside the text.
+// header. Outside input, so the edges matter: every read must stay inside the text, and
+// every write inside the buffer. So the cases run with other texts right behind theirs in
+// memory, which must not change the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,18 @@
 #include "net/siec.h"
 
 namespace {
+
+// What lies in memory behind a text. A function that read on would take one of these for
+// more digits, the rest of a reply code, a separator or the end of a header.
+const char* const Ogony[] = {
+    "", "7", "K", "OK", "ADV", "*ERR", "@ogon", ":7/ogon", "/ogon", "\n", "\n\r\n", "\r\n\r\nogon", "7\r\n\r\n",
+};
+
+// The text, its terminating zero and the tail behind that zero: for the functions that take
+// no length and must stop at the zero.
+std::string ZOgonemZaZerem(const std::string& tekst, const std::string& ogon) {
+    return tekst + '\0' + ogon;
+}
 
 struct PrzypadekAdresu {
     const char* adres;
@@ -50,12 +64,16 @@
 TEST(AdresURL, SplitsAddressesIntoHostPortAndPath) {
     for (const PrzypadekAdresu& p : PrzypadkiAdresow) {
         SCOPED_TRACE(p.adres);
-        AdresURL wynik = {};
-        ASSERT_EQ(AdresURLRozbierz(p.adres, &wynik), p.przyjety);
-        if (p.przyjety) {
-            EXPECT_STREQ(wynik.Host, p.host);
-            EXPECT_EQ(wynik.Port, p.port);
-            EXPECT_STREQ(wynik.Sciezka, p.sciezka);
+        for (const char* ogon : Ogony) {
+            SCOPED_TRACE(ogon);
+            const std::string pamiec = ZOgonemZaZerem(p.adres, ogon);
+            AdresURL wynik = {};
+            ASSERT_EQ(AdresURLRozbierz(pamiec.c_str(), &wynik), p.przyjety);
+            if (p.przyjety) {
+                EXPECT_STREQ(wynik.Host, p.host);
+                EXPECT_EQ(wynik.Port, p.port);
+                EXPECT_STREQ(wynik.Sciezka, p.sciezka);
+            }
         }
     }
 }
@@ -76,6 +94,25 @@
     EXPECT_EQ(std::string(bufor).rfind("GET / HTTP/1.0\nHost: host\n", 0), 0u) << bufor;
 }
 
+TEST(AdresURL, RequestStaysInsideTheSizeGiven) {
+    AdresURL adres = {};
+    ASSERT_TRUE(AdresURLRozbierz("http://host:8080/a/b?c=1", &adres));
+    char caly[ROZMIAR_ZAPYTANIA_HTTP];
+    const int32_t dlugosc = ZapytanieHTTPZbuduj(&adres, caly, sizeof caly);
+    ASSERT_GT(dlugosc, 0);
+    // Only the last size has a place for the zero too. The "#" behind the size must stay.
+    for (int32_t rozmiar = 1; rozmiar <= dlugosc + 1; rozmiar++) {
+        SCOPED_TRACE(std::to_string(rozmiar));
+        std::string bufor = std::string(rozmiar, '.') + std::string(ROZMIAR_ZAPYTANIA_HTTP, '#');
+        const int32_t wynik = ZapytanieHTTPZbuduj(&adres, bufor.data(), rozmiar);
+        EXPECT_EQ(wynik, rozmiar > dlugosc ? dlugosc : -1);
+        EXPECT_EQ(bufor.find_first_not_of('#', rozmiar), std::string::npos);
+        if (rozmiar > dlugosc) {
+            EXPECT_STREQ(bufor.c_str(), caly);
+        }
+    }
+}
+
 TEST(AdresURL, TooLongRequestIsRefused) {
     // The fixed parts take 126 bytes beside the host and the path.
     AdresURL adres = {};
@@ -92,7 +129,10 @@
     ASSERT_TRUE(AdresURLRozbierz((przedrostek + std::string(1921 + wolne, 'p')).c_str(), &adres));
     EXPECT_EQ(ZapytanieHTTPZbuduj(&adres, bufor, sizeof bufor), -1);
 
-    // A host or a path that alone exceeds a request is refused by the split.
+    // A host or a path that alone exceeds a request is refused by the split, from the
+    // shortest that leaves no place for its zero.
+    EXPECT_FALSE(AdresURLRozbierz(("http://" + std::string(ROZMIAR_ZAPYTANIA_HTTP, 'h')).c_str(), &adres));
+    EXPECT_FALSE(AdresURLRozbierz((przedrostek + std::string(ROZMIAR_ZAPYTANIA_HTTP, 'p')).c_str(), &adres));
     EXPECT_FALSE(AdresURLRozbierz(("http://" + std::string(5000, 'h')).c_str(), &adres));
     EXPECT_FALSE(AdresURLRozbierz((przedrostek + std::string(5000, 'p')).c_str(), &adres));
 }
@@ -113,6 +153,11 @@
         {"*XYZ", KodWersjiNieznany, nullptr},
         {"*", KodWersjiNieznany, nullptr},
         {"*O", KodWersjiNieznany, nullptr},
+        {"*OL", KodWersjiNieznany, nullptr},
+        {"*ER", KodWersjiNieznany, nullptr},
+        // An advertisement code cut short is the plain code with a rest.
+        {"*OKAD", KodWersjiOK, "AD"},
+        {"*OLDAD", KodWersjiOLD, "AD"},
         {"HTTP/1.0 200 OK\r\n\r\nOK", KodWersjiBrak, nullptr},
         {"", KodWersjiBrak, nullptr},
         // The first "*" counts, even in a header line.
@@ -120,10 +165,15 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.odpowiedz);
-        size_t opis = 12345;
-        EXPECT_EQ(KodWersjiRozpoznaj(p.odpowiedz, &opis), p.kod);
-        if (p.opis != nullptr) {
-            EXPECT_STREQ(p.odpowiedz + opis, p.opis);
+        for (const char* ogon : Ogony) {
+            SCOPED_TRACE(ogon);
+            const std::string pamiec = ZOgonemZaZerem(p.odpowiedz, ogon);
+            size_t opis = 12345;
+            EXPECT_EQ(KodWersjiRozpoznaj(pamiec.c_str(), &opis), p.kod);
+            if (p.opis != nullptr) {
+                ASSERT_LE(opis, std::string(p.odpowiedz).size());
+                EXPECT_STREQ(pamiec.c_str() + opis, p.opis);
+            }
         }
     }
 }
@@ -143,12 +193,17 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        std::string bufor = p.opis;
-        char* obrazek = nullptr;
-        char* link = nullptr;
-        ReklamaRozdzielOpis(bufor.data(), &obrazek, &link);
-        EXPECT_STREQ(obrazek, p.obrazek);
-        EXPECT_STREQ(link, p.link);
+        for (const char* ogon : Ogony) {
+            SCOPED_TRACE(ogon);
+            std::string bufor = ZOgonemZaZerem(p.opis, ogon);
+            char* obrazek = nullptr;
+            char* link = nullptr;
+            ReklamaRozdzielOpis(bufor.data(), &obrazek, &link);
+            EXPECT_STREQ(obrazek, p.obrazek);
+            EXPECT_STREQ(link, p.link);
+            // An "@" behind the description is not its own and stays.
+            EXPECT_STREQ(bufor.c_str() + std::string(p.opis).size() + 1, ogon);
+        }
     }
 }
 
@@ -175,11 +230,31 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.odpowiedz.substr(0, 60));
+        for (const char* ogon : Ogony) {
+            SCOPED_TRACE(ogon);
+            // The length alone ends the reply: the tail touches its last byte.
+            const std::string pamiec = p.odpowiedz + ogon;
+            int32_t dlugosc = -7;
+            EXPECT_EQ(ReklamaZnajdzCialo(pamiec.data(), static_cast<int32_t>(p.odpowiedz.size()), &dlugosc),
+                      p.poczatek);
+            if (p.poczatek >= 0) {
+                EXPECT_EQ(dlugosc, p.dlugosc);
+            }
+        }
+    }
+}
+
+TEST(PictureReply, HeaderCutAnywhereHasNoEnd) {
+    // Only the first bytes count as arrived; the rest of the reply lies behind them.
+    const std::string naglowek = "HTTP/1.0 200 OK\r\nContent-Length: 12345\r\nContent-Type: image/png\r\n\r\n";
+    const std::string pamiec = naglowek + "ABCDE";
+    const int32_t koniec = static_cast<int32_t>(naglowek.size());
+    for (int32_t ile = 0; ile <= static_cast<int32_t>(pamiec.size()); ile++) {
+        SCOPED_TRACE(std::to_string(ile));
         int32_t dlugosc = -7;
-        EXPECT_EQ(ReklamaZnajdzCialo(p.odpowiedz.data(), static_cast<int32_t>(p.odpowiedz.size()), &dlugosc),
-                  p.poczatek);
-        if (p.poczatek >= 0) {
-            EXPECT_EQ(dlugosc, p.dlugosc);
+        EXPECT_EQ(ReklamaZnajdzCialo(pamiec.data(), ile, &dlugosc), ile >= koniec ? koniec : -1);
+        if (ile >= koniec) {
+            EXPECT_EQ(dlugosc, 12345);
         }
     }
 }
@@ -193,4 +268,22 @@
     EXPECT_EQ(LiczbaDziesietna(tekst + 16, tekst + 16), 0);
 }
 
+TEST(PictureReply, NumberInEveryFormEndsWithItsText) {
+    struct Przypadek {
+        std::string tekst;
+        int64_t liczba;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"", 0}, {"  ", 0}, {"-", 0}, {"zz", 0}, {"  42", 42}, {"+42", 42}, {"-42", -42}, {"42 ", 42},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        for (const char* ogon : Ogony) {
+            SCOPED_TRACE(ogon);
+            const std::string pamiec = p.tekst + ogon;
+            EXPECT_EQ(LiczbaDziesietna(pamiec.data(), pamiec.data() + p.tekst.size()), p.liczba);
+        }
+    }
+}
+
 }  // namespace
